The tests for redoing a picture's conversion and for resizing a picture by its corner check the resulting bitmap's size but not its contents, so a blank bitmap would pass. They should also confirm that the picture is still in it, since losing the image is what a user would notice.

After the redo, the present checks look at the field's kind, at a bmWidth of 200 and at mapModeOrBitmap2 being 0. After the corner drag, they look at bmWidth 200, bmHeight 100 and the same zero word. The drag check even carries the message "its own bitmap keeps its pixels", yet it compares only dimensions. Both results come from operations that could plausibly lose the image: redo probably restores a copy of the bitmap, and the drag converts the picture while resizing it.

Suppose either operation leaves a 200 by 100 bitmap that is entirely white. Under the present lines bmWidth is 200, so both tests pass. With the new checks, the pixel at (20, 50) reads 0xFFFFFF where 0 is expected, and the test fails. An entirely black bitmap passes today as well, and it would fail at (180, 50), where 0xFFFFFF is expected. One point in each half is therefore enough to rule out both uniform results. The points lie 80 pixels from the border at x = 100, so rounding at that border cannot disturb them.

The picture's left half is red, and the monochrome driver in use here renders it black, so I expect 0 rather than a red value. I could install a colour driver for these tests, but that would change the conditions under which they run now, and black against white already tells the halves apart. I also prefer tgtest::ReadPixels to comparing handles, because a redo may legitimately return a different handle with the same contents.

Pixels::Rgb indexes its vector without a bounds check, and ReadPixels returns an empty result when there is no bitmap. The width and height therefore have to be asserted before any pixel is read, which also covers the height after a redo. I place these assertions after the existing checks, so that a fatal failure does not hide the result for the second bitmap. The few lines are repeated in both tests instead of going into a helper, which keeps each expectation beside the operation it judges.

@@ -208,6 +208,14 @@
     // Redo has to bring back a live bitmap of the full width, not just the changed kind.
     EXPECT_EQ(InfoOf(f.longData).bmWidth, 200);
     EXPECT_EQ(f.kd.picture.mapModeOrBitmap2, 0u) << "no second bitmap";
+    // The size alone would let a blank bitmap pass, so one point of each half is read as well. The
+    // monochrome driver makes the red half black.
+    const tgtest::Pixels p = tgtest::ReadPixels(static_cast<HBITMAP>(tg::SlotToHandle(f.longData)));
+    // Rgb does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 100);
+    EXPECT_EQ(p.Rgb(20, 50), 0u) << "the picture's left half";
+    EXPECT_EQ(p.Rgb(180, 50), 0xFFFFFFu) << "the ground beside it";
 }
 
 TEST_F(BitmapFields, APictureWithoutAMetafileOrTooLargeForABitmapStaysAPicture) {
@@ -242,6 +250,14 @@
     EXPECT_EQ(InfoOf(f.longData).bmWidth, 200) << "its own bitmap keeps its pixels";
     EXPECT_EQ(InfoOf(f.longData).bmHeight, 100);
     EXPECT_EQ(f.kd.picture.mapModeOrBitmap2, 0u) << "no second bitmap";
+    // The halves still meet at x = 100 of the bitmap, however wide the field has become. The
+    // monochrome driver makes the red half black.
+    const tgtest::Pixels p = tgtest::ReadPixels(static_cast<HBITMAP>(tg::SlotToHandle(f.longData)));
+    // Rgb does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 100);
+    EXPECT_EQ(p.Rgb(20, 50), 0u) << "the picture's left half";
+    EXPECT_EQ(p.Rgb(180, 50), 0xFFFFFFu) << "the ground beside it";
 }
 
 TEST_F(BitmapFields, AQuarterTurnOfAPictureTurnsTheBitmapsPixels) {
